The host dialog in the appendix field tests records that a text changed, but not which field the change was reported for. If the fields reported the right text under the wrong field, the tax test would still pass, although a dialog could then store the text in the wrong place. The test should fail when a change is reported for a field other than the one that changed.

The `cambio` callback receives a `Campo` and the new text, but the lambda in `Anfitrion` leaves the `Campo` parameter unnamed and records only `cambio ` plus the text. The expectation in the tax test is built the same way, from `cambio ` and `texto`. Both sides of the comparison therefore lack the field, and a wrong `Campo` argument cannot make them differ. The comment above the lambda even states that the entry is the same whichever `Campo` changed.

This matters because the `Campo` argument is what tells a dialog where the text belongs. `anotaCampo` takes a `Campo` together with the text and keeps the text as the editor's value of that field, so a swapped argument could put a quantity where a price belongs. The test already knows which field it changes, since it has `c.campo`, so the missing information is available on both sides and only has to reach the record.

Take a quantity changed to "1,501" where the case expects `CalTributo`. Today the joined record is `cambio 1,501|CalTributo`, and it would read exactly the same if the callback were given `Campo::ApoUni`. With the field in the entry, the expected record becomes `cambio txtAfecta 1,501|CalTributo`, whereas the wrong report would give `cambio txtApoUni 1,501|CalTributo`, and the comparison fails with both field names in the message. When the new text is empty, today's entry is just `cambio ` and identifies nothing; for the price it becomes `cambio txtPreVen ` with the trailing space kept, so even a cleared field is identified.

I build the entry in one small function, `apunteCambio`, and use it both in the callback and in the expectation, so the format of the two cannot drift apart. Recording `int(campo)` would be shorter, but a failure would then show a bare number that has to be looked up in the enum. Reading the name from the widget with `objectName()` is another option, but it would make this check depend on every field having its object name set, which is a separate matter. Sharing the function is safe only if the five `Campo` values give five different names, so the `switch` spells out each one. It has no default branch, which lets a compiler with the usual switch warning point out a value added later.

The calculation entries keep their text, and the change entry still comes first in the expected list, so the check on the order of the callbacks is as strict as before. The comment above the lambda has to change with it, because it would otherwise describe a record that ignores the field. I expect the existing cases to hold, since `CamposApendice` probably passes the same `Campo` it was notified for; running the tax test will confirm that.

@@ -29,6 +29,30 @@
 
 QString s(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The record of one reported change: "cambio ", the name of the field and its new text. Every
+// Campo has a name of its own, so a change reported for another field gives another record.
+QString apunteCambio(Campo campo, const QString& texto) {
+    QString nombre;
+    switch (campo) {
+    case Campo::Afecta:
+        nombre = s("txtAfecta");
+        break;
+    case Campo::ApoUni:
+        nombre = s("txtApoUni");
+        break;
+    case Campo::Partida:
+        nombre = s("txtPartida");
+        break;
+    case Campo::PreVen:
+        nombre = s("txtPreVen");
+        break;
+    case Campo::Factor:
+        nombre = s("txtFactor");
+        break;
+    }
+    return s("cambio ") + nombre + s(" ") + texto;
 }
 
 // A dialog that holds the fields as both line dialogs do, answering their questions from
@@ -52,9 +76,9 @@
         e.rango = [this] { return rango; };
         e.partidaManual = [this] { return manual; };
         e.marcaCambios = [this] { ++cambios; };
-        // Every change is recorded as "cambio " plus the new text, whichever Campo changed; the
-        // later test expects this entry before any calculation.
-        e.cambio = [this](Campo, const QString& t) { anota(s("cambio ") + t); };
+        // Every change is recorded with the Campo it is reported for and the new text; the later
+        // test expects this entry, for the field it changed, before any calculation.
+        e.cambio = [this](Campo c, const QString& t) { anota(apunteCambio(c, t)); };
         e.CalTributo = [this] { anota(s("CalTributo")); };
         e.CalTributoPreVen = [this] { anota(s("CalTributoPreVen")); };
         e.vaciaTributo = [this] { anota(s("vacia")); };
@@ -347,7 +371,7 @@
         t->setText(texto);
         // The expected record is the change itself, then the case's calculation if it names one;
         // an empty llamada means only the change.
-        QStringList esperado{s("cambio ") + texto};
+        QStringList esperado{apunteCambio(c.campo, texto)};
         if (*c.llamada)
             esperado.append(s(c.llamada));
         EXPECT_EQ(h.llamadas.join(s("|")).toStdString(), esperado.join(s("|")).toStdString())
